checkFamilies stops at the first broken trait, so a slip that spoils several sheets has to be fixed and rerun one fault at a time. One failed run should report the faults of all the sheets together, one per line, with the fault that is reported today on top. A lone fault keeps its present message. Missing and unknown sheet names are likewise listed together, and still end the check before any traits are tested. A sheet with a wrong frame count needs only that fault, and traits that depend on an already faulty box may wait. A sheet without frames, or an effects sheet with no known count, should be an ordinary fault, not std::out_of_range.

Every family check reports through fail, which is marked noreturn and throws a SheetError at once. The first broken trait therefore ends checkFamilies, and the remaining sheets are never looked at. The name comparison has the same habit: it throws on the first missing name, and then on the first name that is not expected.

That is awkward because of what these checks guard. The sheets come from hand-written rows and from shared rules, so one wrong rule can spoil many sheets at once. A maintainer who sees a single hat sheet named cannot tell a slip in one row from a fault in the rule behind all the hats. Each repair also costs another run just to learn the next fault.

The smallest answer would be to wrap each check in checkFamilies in a try block and collect the what() text. I decide against it because it yields at most one fault per call. checkAnimal tests three sheets in one call, so a wrong count on the body would still hide an untrimmed head, and boots with two misplaced frames would still name only the first of them. The checks have to carry on by themselves.

So I replace fail with a small Faults class that is passed by reference to each check. It keeps the texts in the order they are found, and throwIfAny joins them with newlines into one SheetError. I keep the order of the tests inside each check, including the rounds in checkAnimal: counts, boxes, fixed boxes, the comparison between the three parts, then trimming. The first line is then the text that is thrown today, which also fits the promise in the header that the error names the first sheet at fault. A single fault gives exactly its present message, with no heading or count around it.

Carrying on after a fault is only safe if later code does not rely on the trait that has just failed. checkEffect indexes frames by group up to frame 23, checkBoots reads the first 7 frames, and the trapSprite test reads frames[9]. All of them lean on the count having been tested. I therefore let frameCount return whether the count is right, and each caller leaves a sheet with a wrong count at that one fault. checkPowerUp has its own count test, so it gets its own return.

This also avoids noise. If a frame is missing from the middle of an effect sheet, every later group is shifted, and box and trimming faults on it would only repeat the same mistake in other words. In checkAnimal the rule applies to each part separately, so a wrong body count does not stop the head and feet from being tested.

oneBox has a similar problem, because it returns a Size even though there may be no shared box. It now returns std::optional<Size>, which is empty once it has added its fault. The fixed-box tests run only for a part whose box is known, and the comparison between body, head and feet needs all three. If a body has a proper shared box that merely differs from its fixed box, I still compare it with the others. That can add a second line that names the head, but the line is true, and suppressing it could hide a real disagreement between head and feet.

Boots need one more decision. The limits on y, such as 149 to 177, belong to a box 200 high, and middle2 is measured against the width of the box. When the box is mixed or has a wrong size, placement faults would mean little, so checkBoots still tests the trimming but skips the placement loop. With a good box it reports each misplaced frame, since the frame number is part of the text.

As an example, take a boots sheet with a 200x200 box, the right frame count and every frame trimmed, where frames 2 and 5 both show a picture 60 wide at x = 40. For each of them middle2 is 2 * 40 + 60 - 200 = -60, which is below -34. Today the error reads "feet of frame 2 off the bottom middle of the box" after the sheet name, and frame 5 goes unmentioned. Under the new code the same line comes first, and a second line says the same of frame 5.

For an animal, suppose the table asks for 7 body frames, the body sheet has 6, and one head frame fills its box. Today the only message is "has 6 frames, needs 7" for the body sheet. With the new code that line is followed by the head sheet's "every frame must be trimmed". The comparison between the three boxes is skipped, because the body has no accepted box.

Most texts carry no frame number, so a sheet with 7 untrimmed frames would add the same line 7 times. Faults::add keeps a text once. I prefer that to leaving each loop early, because in checkEffect the box and trimming faults can alternate between groups, and an early exit on one would hide the other. The search through the texts is linear, which should not matter for the number of sheets this tool handles.

Two places can throw something other than SheetError: s.frames.at(0) in oneBox, when a sheet and its table row agree on zero frames, and kCounts.at, when an effects sheet has no entry. With gathering in place, either exception would discard all the faults found so far, including one that is reported properly today. Both become ordinary faults, "has no frames" and "no frame count is given for its sprite set", and the comment that describes the at() behaviour has to change with them.

I keep the name comparison as a separate stage with its own throwIfAny. The byName.at lookups that follow depend on a complete set, and making every one of them tolerate a missing sheet would complicate the loop for little gain. All missing names are listed first and all unexpected names after them, which matches today's order. I put no limit on the length of the list: a broken hat rule may give a long message, but the pattern in it is what tells the maintainer where to look.

Tests should pin down that a lone fault gives exactly the present text, that two faulty sheets from different families both appear with the earlier one on the first line, and that two misplaced boots frames give two lines. They should also cover an effect sheet that is one frame short, which must yield just its count fault, several untrimmed frames that yield one line, and a missing name together with an unknown one. The caller in the build step passes the same arguments as before and probably just prints what(), but it is worth checking that a message of several lines reads well there.

@@ -3,10 +3,12 @@
  * builds an Animal from its table row; art and copy lines then fill in more fields of an animal
  * already read, so they must stand below that row. checkFamilies first compares the set of sheet
  * names with the set it expects, and after that looks sheets up by name and passes them to the
- * check for their family. The first broken trait throws, so later faults are not reported.
+ * check for their family. Faults are gathered and thrown as one SheetError with the first one on
+ * top: wrong names once the sets are compared, broken traits once every sheet has been checked.
  */
 #include "families.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -16,9 +18,25 @@
 
 namespace {
 
-[[noreturn]] void fail(const Sheet& s, const std::string& what) {
-  throw SheetError("sheet " + s.name + ": " + what);
-}
+// Gathers faults in the order they are found, so that one SheetError can report them together.
+class Faults {
+ public:
+  void add(const Sheet& s, const std::string& what) { add("sheet " + s.name + ": " + what); }
+  // Several frames of a sheet can break a trait with the same text, which is kept once.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  // The message has one fault a line, so a lone fault is its bare text.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string message = texts_[0];
+    for (size_t i = 1; i < texts_.size(); ++i) message += "\n" + texts_[i];
+    throw SheetError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // "7, 200x200" sets frames to 7 and the box to 200x200. A bare "7" leaves the box empty, which
 // makes checkAnimal skip the fixed-box test for that part.
@@ -62,115 +80,141 @@
   }
 }
 
-// Frames [from, to) (1-based from) share one box.
-Size oneBox(const Sheet& s, size_t count) {
-  const Size box = s.frames.at(0).box;
+// The box that the first `count` frames share. Adds a fault and returns nothing when there is none.
+std::optional<Size> oneBox(const Sheet& s, size_t count, Faults& faults) {
+  if (s.frames.empty()) {
+    faults.add(s, "has no frames");
+    return std::nullopt;
+  }
+  const Size box = s.frames[0].box;
   for (size_t i = 0; i < count && i < s.frames.size(); ++i)
-    if (s.frames[i].box != box) fail(s, "frames of one sheet need one box");
+    if (s.frames[i].box != box) {
+      faults.add(s, "frames of one sheet need one box");
+      return std::nullopt;
+    }
   return box;
 }
 
-void frameCount(const Sheet& s, size_t count) {
-  if (s.frames.size() != count)
-    fail(s, "has " + std::to_string(s.frames.size()) + " frames, needs " + std::to_string(count));
-}
-
-void allTrimmed(const Sheet& s) {
+// Returns whether the count is right. Callers leave a sheet with a wrong count at that one fault,
+// since the other traits are tied to the frame layout.
+bool frameCount(const Sheet& s, size_t count, Faults& faults) {
+  if (s.frames.size() == count) return true;
+  faults.add(s, "has " + std::to_string(s.frames.size()) + " frames, needs " +
+                    std::to_string(count));
+  return false;
+}
+
+void allTrimmed(const Sheet& s, Faults& faults) {
   for (const Frame& f : s.frames)
-    if (!s.trimmed(f)) fail(s, "every frame must be trimmed");
+    if (!s.trimmed(f)) faults.add(s, "every frame must be trimmed");
 }
 
 // Counts are tested first, then one box per sheet, and then the boxes against each other. A body
 // of 200x200 needs feet of 200x200 and a head of 200x250. The fixed boxes from the table are
-// compared just where the table gives them.
-void checkAnimal(const Sheet* body, const Sheet* head, const Sheet* feet, const Animal& a) {
-  frameCount(*body, static_cast<size_t>(a.bodyFrames));
-  frameCount(*head, static_cast<size_t>(a.headFrames));
-  frameCount(*feet, static_cast<size_t>(a.feetFrames));
-  const Size b = oneBox(*body, body->frames.size());
-  const Size h = oneBox(*head, head->frames.size());
-  const Size f = oneBox(*feet, feet->frames.size());
-  if (a.bodyBox && b != *a.bodyBox) fail(*body, "box differs from the fixed box");
-  if (a.headBox && h != *a.headBox) fail(*head, "box differs from the fixed box");
-  if (a.feetBox && f != *a.feetBox) fail(*feet, "box differs from the fixed box");
-  if (b.w != h.w || b.w != f.w || h.h != b.h + 50 || f.h != b.h)
-    fail(*head, "body, head and feet need one width and a head box 50 px taller");
-  allTrimmed(*body);
-  allTrimmed(*head);
-  allTrimmed(*feet);
-}
-
-void checkEffect(const Sheet& s, const EffectBoxes* fixed) {
-  frameCount(s, 23);
+// compared just where the table gives them. A part without a usable box is left out of the box
+// tests, and the other parts are still checked.
+void checkAnimal(const Sheet* body, const Sheet* head, const Sheet* feet, const Animal& a,
+                 Faults& faults) {
+  const bool bodyOk = frameCount(*body, static_cast<size_t>(a.bodyFrames), faults);
+  const bool headOk = frameCount(*head, static_cast<size_t>(a.headFrames), faults);
+  const bool feetOk = frameCount(*feet, static_cast<size_t>(a.feetFrames), faults);
+  const auto b = bodyOk ? oneBox(*body, body->frames.size(), faults) : std::nullopt;
+  const auto h = headOk ? oneBox(*head, head->frames.size(), faults) : std::nullopt;
+  const auto f = feetOk ? oneBox(*feet, feet->frames.size(), faults) : std::nullopt;
+  if (b && a.bodyBox && *b != *a.bodyBox) faults.add(*body, "box differs from the fixed box");
+  if (h && a.headBox && *h != *a.headBox) faults.add(*head, "box differs from the fixed box");
+  if (f && a.feetBox && *f != *a.feetBox) faults.add(*feet, "box differs from the fixed box");
+  if (b && h && f && (b->w != h->w || b->w != f->w || h->h != b->h + 50 || f->h != b->h))
+    faults.add(*head, "body, head and feet need one width and a head box 50 px taller");
+  if (bodyOk) allTrimmed(*body, faults);
+  if (headOk) allTrimmed(*head, faults);
+  if (feetOk) allTrimmed(*feet, faults);
+}
+
+void checkEffect(const Sheet& s, const EffectBoxes* fixed, Faults& faults) {
+  if (!frameCount(s, 23, faults)) return;
   // First frame and frame count of each group; the still frames 8, 11 and 18 are untrimmed.
   constexpr int kGroups[7][2] = {{1, 7}, {8, 1}, {9, 2}, {11, 1}, {12, 6}, {18, 1}, {19, 5}};
   for (size_t g = 0; g < 7; ++g) {
     const Size box = s.frames[static_cast<size_t>(kGroups[g][0] - 1)].box;
     // Without a fixed entry the group's first frame sets the box, and the loop below still holds
     // the rest of the group to it.
-    if (fixed && box != fixed->box[g]) fail(s, "effect group box differs from the fixed box");
+    if (fixed && box != fixed->box[g]) faults.add(s, "effect group box differs from the fixed box");
     for (int i = 0; i < kGroups[g][1]; ++i) {
       const Frame& f = s.frames[static_cast<size_t>(kGroups[g][0] - 1 + i)];
-      if (f.box != box) fail(s, "frames of an effect group need one box");
+      if (f.box != box) faults.add(s, "frames of an effect group need one box");
       const bool still = g == 1 || g == 3 || g == 5;
       // The moving groups must be trimmed and the still ones must not, except that the head group
       // (g = 1) must be trimmed when the animal's own line of boxes says so.
       const bool wantTrimmed = !still || (g == 1 && fixed && fixed->headTrimmed);
-      if (s.trimmed(f) != wantTrimmed) fail(s, "effect frame trimming differs from the layout");
-    }
-  }
-}
-
-void checkHat(const Sheet& s, int frames) {
-  frameCount(s, static_cast<size_t>(frames));
-  const Size box = oneBox(s, s.frames.size());
-  if (box.h != 250 || (box.w != 250 && box.w != 200 && box.w != 201))
-    fail(s, "hat box must be 250x250, 200x250 or 201x250");
-  allTrimmed(s);
-}
-
-void checkBoots(const Sheet& s, int n) {
+      if (s.trimmed(f) != wantTrimmed)
+        faults.add(s, "effect frame trimming differs from the layout");
+    }
+  }
+}
+
+void checkHat(const Sheet& s, int frames, Faults& faults) {
+  if (!frameCount(s, static_cast<size_t>(frames), faults)) return;
+  const auto box = oneBox(s, s.frames.size(), faults);
+  if (box && (box->h != 250 || (box->w != 250 && box->w != 200 && box->w != 201)))
+    faults.add(s, "hat box must be 250x250, 200x250 or 201x250");
+  allTrimmed(s, faults);
+}
+
+void checkBoots(const Sheet& s, int n, Faults& faults) {
   // Sheets 12 and 13 have 8 frames and sheet 20 has 14. The box and position tests below cover the
   // first 7 alone, while allTrimmed covers the whole sheet.
-  frameCount(s, n == 12 || n == 13 ? 8 : n == 20 ? 14 : 7);
-  const Size box = oneBox(s, 7);
-  if (box.h != 200 || (box.w != 200 && box.w != 250)) fail(s, "boots box must be 200x200 or 250x200");
-  allTrimmed(s);
+  if (!frameCount(s, n == 12 || n == 13 ? 8 : n == 20 ? 14 : 7, faults)) return;
+  const auto box = oneBox(s, 7, faults);
+  const bool goodBox = box && box->h == 200 && (box->w == 200 || box->w == 250);
+  if (box && !goodBox) faults.add(s, "boots box must be 200x200 or 250x200");
+  allTrimmed(s, faults);
+  // The limits below are meant for a right box and say nothing about feet in a wrong one.
+  if (!goodBox) return;
   for (size_t i = 0; i < 7; ++i) {
     const Frame& f = s.frames[i];
     const Size p = s.pictures[static_cast<size_t>(f.picture)].size;
     // Doubling keeps the sum in whole numbers when a width is odd. A picture 60 wide at x = 65 in
     // a box 200 wide gives 130 + 60 - 200 = -10, so its middle is 5 px left of the box's. The
     // limits -34 and 26 allow 17 px to the left and 13 px to the right.
-    const int middle2 = 2 * f.x + p.w - box.w;  // twice the offset from the box's middle
+    const int middle2 = 2 * f.x + p.w - box->w;  // twice the offset from the box's middle
     if (f.y < 149 || f.y > 177 || f.y + p.h < 185 || middle2 < -34 || middle2 > 26)
-      fail(s, "feet of frame " + std::to_string(i + 1) + " off the bottom middle of the box");
-  }
-}
-
-void checkItem(const Sheet& s) {
-  frameCount(s, 5);
+      faults.add(s, "feet of frame " + std::to_string(i + 1) + " off the bottom middle of the box");
+  }
+}
+
+void checkItem(const Sheet& s, Faults& faults) {
+  if (!frameCount(s, 5, faults)) return;
   for (const Frame& f : s.frames)
-    if (s.trimmed(f) && (f.x > 11 || f.y > 11)) fail(s, "item picture placed too far in its box");
-}
-
-void checkPowerUp(const Sheet& s) {
+    if (s.trimmed(f) && (f.x > 11 || f.y > 11))
+      faults.add(s, "item picture placed too far in its box");
+}
+
+void checkPowerUp(const Sheet& s, Faults& faults) {
   static const std::map<std::string, std::pair<size_t, bool>> kCounts{
       {"armorSprite", {12, true}},    {"bounceTrapSprite", {12, true}},
       {"lightningBoltSprite", {2, true}}, {"trapSprite", {10, false}},
       {"shieldSprite", {28, false}},  {"magnetUseSprite", {6, false}},
       {"magnetHitSprite", {4, false}},
   };
-  // The flag tells an exact count (true) from a least count (false). A name not in the table makes
-  // at() throw std::out_of_range, so a new sheet of this kind needs an entry above.
-  const auto& [count, exact] = kCounts.at(s.name);
-  if (exact ? s.frames.size() != count : s.frames.size() < count)
-    fail(s, "wrong frame count for its sprite set");
-  allTrimmed(s);
+  // The flag tells an exact count (true) from a least count (false). A name not in the table is a
+  // fault, so a new sheet of this kind needs an entry above.
+  const auto entry = kCounts.find(s.name);
+  if (entry == kCounts.end()) {
+    faults.add(s, "no frame count is given for its sprite set");
+    return;
+  }
+  const auto& [count, exact] = entry->second;
+  if (exact ? s.frames.size() != count : s.frames.size() < count) {
+    faults.add(s, "wrong frame count for its sprite set");
+    return;
+  }
+  allTrimmed(s, faults);
   if (s.name == "trapSprite") {  // frame 10 rests open as frame 1 does
     const Frame& a = s.frames[0];
     const Frame& b = s.frames[9];
-    if (a.picture != b.picture || a.x != b.x || a.y != b.y) fail(s, "frame 10 must show frame 1");
+    if (a.picture != b.picture || a.x != b.x || a.y != b.y)
+      faults.add(s, "frame 10 must show frame 1");
   }
 }
 
@@ -218,29 +262,35 @@
   for (const char* p : {"armorSprite", "bounceTrapSprite", "lightningBoltSprite", "trapSprite",
                         "shieldSprite", "magnetUseSprite", "magnetHitSprite"})
     expected.insert(p);
-  // Both directions are tested before any family check, so the byName.at lookups below cannot
-  // miss.
+  // Both directions are tested, and any wrong name thrown, before any family check, so the
+  // byName.at lookups below cannot miss.
+  Faults faults;
   for (const auto& name : expected)
-    if (!byName.count(name)) throw SheetError("sheet " + name + " is missing");
+    if (!byName.count(name)) faults.add("sheet " + name + " is missing");
   for (const auto& [name, s] : byName)
-    if (!expected.count(name)) throw SheetError("sheet " + name + " is not one the game names");
+    if (!expected.count(name)) faults.add("sheet " + name + " is not one the game names");
+  faults.throwIfAny();
 
   for (const Animal& a : animals) {
     checkAnimal(byName.at(a.key + "BodySprite"), byName.at(a.key + "HeadSprite"),
-                byName.at(a.key + "Feet"), a);
+                byName.at(a.key + "Feet"), a, faults);
     const auto fixed = effectBoxes.find(a.key);
     checkEffect(*byName.at(a.key + "EffectSprite"),
-                fixed == effectBoxes.end() ? nullptr : &fixed->second);
+                fixed == effectBoxes.end() ? nullptr : &fixed->second, faults);
     if (a.copyFrom.empty())
       for (int n = 1; n <= 23; ++n)
-        checkHat(*byName.at(a.key + "hat" + std::to_string(n) + "Sprite"), a.headFrames);
-  }
-  for (int n = 1; n <= 21; ++n) checkBoots(*byName.at("boots" + std::to_string(n) + "Sprite"), n);
-  for (int n = 1; n <= 26; ++n) checkItem(*byName.at("item" + std::to_string(n) + "Sprite"));
+        checkHat(*byName.at(a.key + "hat" + std::to_string(n) + "Sprite"), a.headFrames, faults);
+  }
+  for (int n = 1; n <= 21; ++n)
+    checkBoots(*byName.at("boots" + std::to_string(n) + "Sprite"), n, faults);
+  for (int n = 1; n <= 26; ++n)
+    checkItem(*byName.at("item" + std::to_string(n) + "Sprite"), faults);
   // The animals' effect sheets share this folder and were tested by checkEffect, so they are left
   // out by name.
   for (const Sheet& s : sheets)
-    if (s.folder == "effects" && s.name.find("EffectSprite") == std::string::npos) checkPowerUp(s);
+    if (s.folder == "effects" && s.name.find("EffectSprite") == std::string::npos)
+      checkPowerUp(s, faults);
+  faults.throwIfAny();
 }
 
 }  // namespace sheetgen
